The phase offset tests repeat facts that belong together. In the simulated case, a satellite is a bare index: its name is built as 10 plus the index when the floats are made, decoded from the name again when the result is checked, and E15 is paired by hand with element 5. The epoch of the three unconnected-pair floats and the correct CSV header of the damage cases are also written out several times. Please state each of these once, so that the tests are easier to read and change. The simulated scenario, tolerances and damage cases must stay as they are.

The simulation in `simulatedFloats` takes a `std::vector<double>` of offsets, so a satellite is only a position in that vector. The name is derived late, with `printed("E%zu", 10 + s)` for the satellite and the same expression with `r` for its reference. The test then needs the reverse mapping: it takes a name out of `found`, strips the first character, calls `std::stoi` and subtracts 10. The number 10 therefore stands in three expressions that must agree.

The datum line depends on the same convention without showing it. It subtracts `truth[5]` from the offset found for E15, which is right only because 15 minus 10 is 5. If someone renumbered the satellites and missed this line, the datum would mix two satellites, and the check would fail for most of them with a misleading message. Nothing is wrong with the values today; the weakness is that a reader has to decode them.

The simplest cure is to key the true offsets by satellite name from the start. `PhaseOffsets` is itself a map from `SatName`, so a `std::map<SatName, double>` gives truth and result the same key. The test builds each name once, and the check becomes `truth.at(sat)`. I considered a pair of small helpers that encode and decode the index, but they would only move the convention to another place, whereas the map makes decoding unnecessary.

The change of container must not disturb the random numbers, because the generator has a fixed seed and the integers are drawn one per satellite. A map iterates in key order, and the names run from E10 to E39, all with two digits, so their lexicographic order equals their numeric order. The first integer still goes to E10 and the last to E39, and the noise is drawn afterwards in the same sequence. This holds only while the names have equal length, so I state in the doc comment that the satellites rise in the order of the map.

Inside the simulation I still need the rise time, which today is 1200 times the index. I gather the name, the rise time and the ambiguity in a small local struct `Arc`, filled in one pass over the map. The number of arcs already stored supplies the factor for the rise time. The integer and the offset are always used as a sum, so one `ambiguity` member can replace the two parallel lookups `whole[s]` and `offsets[s]`.

The reference logic becomes shorter as well. At present the loop sets an optional index if it is empty, copies it to `r`, and then compares `s` with `r` to skip the reference itself. The first satellite in sight is exactly the one that sets the reference, and no later one can equal it. The new loop therefore stores a pointer to that arc and continues at once. The pointer is safe, because `arcs` is not modified once the epochs begin. With the optional gone, the file no longer needs `<optional>`, while it does need `<map>`.

Take the satellite with index 2 as an example. Today its offset is `wrapped(0.74)`, which is −0.26, its name E12 is built when a float is stored, and it rises at 2400 s. At t = 2400 its age is 0, so it is in sight, and the reference is index 0, named E10, whose age is 2400 s. Under the new lines the map holds E12 with −0.26, its arc has a rise of 2400.0, and the same epoch gives a float of E12 against E10. At t = 14400 the age of E10 reaches four hours, so in both forms it is skipped and E11 becomes the reference.

One numerical detail does change. The present expression subtracts the two integers first and then adds and subtracts the offsets, while the new one subtracts two sums. The results can differ in the last bits of a double, which for integers between −50 and 50 is many orders of magnitude below the tolerance of 0.08 cycles and the noise of 0.05. I accept that in exchange for the simpler expression, and I see no reason to keep the two terms apart.

The check itself keeps its strength. Each satellite in `found` is still compared with its true offset after the common datum is removed, with the same 0.08 and the same name in the message. For E12 the present code computes index 2 from the name and reads `truth[2]`; the new code reads `truth.at("E12")`, the same −0.26. A name that was never simulated would now raise an exception from `at` and fail the test, whereas an index outside the vector is undefined behaviour today.

The second test writes `{t, 0.0}` three times within one nested initializer, and the braces make it hard to see that the three floats share an epoch. A named `epoch` and three plain `push_back` calls say it directly. The pairs, their values 3.2, 3.4 and 0.4, and their order in the vector do not change, so the input to `narrowLaneOffsets` is identical.

In the file test, four of the six damaged texts start with the header `satellite,offset_cycles`. Repeating it hides what matters: these four are damaged in their rows, while the other two have no proper header. If the header were mistyped in one of them, that case would probably still throw, but for the wrong reason. I split the loop by that distinction and write the correct header once. For the row `G05,7`, both forms pass the same text, header line included, to `read`, expect `InputError`, and print that full text on failure.

No new test is needed, because the existing assertions already describe the behaviour and all of them remain. What deserves care in review is that the scenario is preserved: thirty satellites, the same draws, the same reference changes, and six damaged texts. The calls into the program keep their signatures, since `narrowLaneOffsets` still receives a vector of `NarrowLane` and `readPhaseOffsets` still receives a path.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <map>
 #include <random>
 
 #include "calibrate/narrow_lanes.h"
@@ -20,35 +20,42 @@
 double wrapped(double cycles) { return cycles - std::round(cycles); }
 
 /// Floats of arcs that rise every 20 minutes and last 4 hours: integer, offsets, noise that settles.
-std::vector<NarrowLane> simulatedFloats(const std::vector<double>& offsets, double noise) {
+/// The satellites rise in the order of the map.
+std::vector<NarrowLane> simulatedFloats(const std::map<SatName, double>& offsets, double noise) {
   // Fixed seed, so every run draws the same floats.
   std::mt19937 random(7);
   std::normal_distribution<double> normal;
   // Each satellite's true integer lies from −50 to 50.
   std::uniform_int_distribution<int> integer(-50, 50);
-  std::vector<int> whole;
-  for (std::size_t s = 0; s < offsets.size(); ++s) whole.push_back(integer(random));
+  struct Arc {
+    SatName satellite;
+    double rise;       // s
+    double ambiguity;  // cycles, the integer plus the offset
+  };
+  std::vector<Arc> arcs;
+  for (const auto& [satellite, offset] : offsets)
+    arcs.push_back({satellite, 1200.0 * static_cast<double>(arcs.size()), integer(random) + offset});
   std::vector<NarrowLane> floats;
   // Epochs every 300 s over 20 hours.
   for (int t = 0; t < 20 * 3600; t += 300) {
     // The lowest-numbered satellite in sight; it changes as satellites set, so offsets must be
     // joined through different references.
-    std::optional<std::size_t> reference;  // the first in sight
-    for (std::size_t s = 0; s < offsets.size(); ++s) {
-      // Satellite s rises at 1200·s seconds.
-      const double age = t - 1200.0 * static_cast<double>(s);
-      // Satellite s is in sight for four hours after it rises.
+    const Arc* reference = nullptr;  // the first in sight
+    for (const Arc& arc : arcs) {
+      const double age = t - arc.rise;
+      // A satellite is in sight for four hours after it rises.
       if (age < 0.0 || age >= 4.0 * 3600.0) continue;
-      if (!reference) reference = s;
-      const std::size_t r = *reference;
       // The reference has no float against itself.
-      if (s == r) continue;
+      if (reference == nullptr) {
+        reference = &arc;
+        continue;
+      }
       // The float is the integer difference plus the offset difference plus noise. The noise is
       // larger by one cycle during the first 1800 s of each arc.
       floats.push_back({{t, 0.0},
-                        printed("E%zu", 10 + s),
-                        printed("E%zu", 10 + r),
-                        whole[s] - whole[r] + offsets[s] - offsets[r] +
+                        arc.satellite,
+                        reference->satellite,
+                        arc.ambiguity - reference->ambiguity +
                             normal(random) * (noise + (age < 1800.0 ? 1.0 : 0.0))});
     }
   }
@@ -56,28 +63,29 @@
 }
 
 TEST(PhaseOffsets, AreFoundThroughChangingReferences) {
-  std::vector<double> truth;
+  std::map<SatName, double> truth;
   // 0.37 per satellite, wrapped, covers the whole circle; s = 2 gives 0.74, that is −0.26.
-  for (int s = 0; s < 30; ++s) truth.push_back(wrapped(0.37 * s));  // all over the circle
+  for (std::size_t s = 0; s < 30; ++s)
+    truth[printed("E%zu", 10 + s)] = wrapped(0.37 * static_cast<double>(s));  // all over the circle
   // Satellites that are never joined to the others can be left out, so not all 30 need be found.
   const PhaseOffsets found = narrowLaneOffsets(simulatedFloats(truth, 0.05));
   ASSERT_GT(found.size(), 25U);
   // Offsets are known only up to a common constant, so E15 fixes it.
-  const double datum = found.at("E15").cycles - truth[5];
-  for (const auto& [sat, offset] : found) {
-    const auto s = static_cast<std::size_t>(std::stoi(sat.substr(1)) - 10);
-    // Only the fractional part is compared, with a tolerance of 0.08 cycles.
-    EXPECT_NEAR(wrapped(offset.cycles - datum - truth[s]), 0.0, 0.08) << sat;
-  }
+  const double datum = found.at("E15").cycles - truth.at("E15");
+  // Only the fractional part is compared, with a tolerance of 0.08 cycles.
+  for (const auto& [sat, offset] : found)
+    EXPECT_NEAR(wrapped(offset.cycles - datum - truth.at(sat)), 0.0, 0.08) << sat;
 }
 
 TEST(PhaseOffsets, OfUnconnectedSatellitesAreLeftOut) {
   std::vector<NarrowLane> floats;
   // Three hours of floats: G01 and G03 against G02, and a separate pair G08 against G09.
-  for (int t = 0; t < 10800; t += 300)
-    floats.insert(
-        floats.end(),
-        {{{t, 0.0}, "G01", "G02", 3.2}, {{t, 0.0}, "G03", "G02", 3.4}, {{t, 0.0}, "G08", "G09", 0.4}});
+  for (int t = 0; t < 10800; t += 300) {
+    const GpsTime epoch{t, 0.0};
+    floats.push_back({epoch, "G01", "G02", 3.2});
+    floats.push_back({epoch, "G03", "G02", 3.4});
+    floats.push_back({epoch, "G08", "G09", 0.4});
+  }
   const PhaseOffsets found = narrowLaneOffsets(floats);
   // Only the three satellites joined through G02 get offsets.
   EXPECT_EQ(found.size(), 3U);
@@ -93,12 +101,13 @@
   const PhaseOffsets kept = read(phaseOffsetsText({{"G05", {-0.123, 0.01, 7}}, {"E31", {0.5, 0.0, 1}}}));
   EXPECT_NEAR(kept.at("G05").cycles, -0.123, 1e-9);
   EXPECT_EQ(kept.size(), 2U);
-  // Each damaged text must throw InputError: an empty file, a wrong header, a row without a value,
-  // a row with the value 7, an unknown satellite, and a satellite listed twice.
-  for (const char* damage :
-       {"", "sat,x\n", "satellite,offset_cycles\nG05\n", "satellite,offset_cycles\nG05,7\n",
-        "satellite,offset_cycles\nX,0.1\n", "satellite,offset_cycles\nG05,0\nG05,0\n"})
-    EXPECT_THROW(read(damage), InputError) << damage;
+  // Each damaged text must throw InputError: an empty file and a wrong header,
+  for (const char* damage : {"", "sat,x\n"}) EXPECT_THROW(read(damage), InputError) << damage;
+  // and below the right header a row without a value, a row with the value 7, an unknown satellite,
+  // and a satellite listed twice.
+  const std::string header = "satellite,offset_cycles\n";
+  for (const char* rows : {"G05\n", "G05,7\n", "X,0.1\n", "G05,0\nG05,0\n"})
+    EXPECT_THROW(read(header + rows), InputError) << header + rows;
 }
 
 }  // namespace
